What the console tells the operator in passing appears in the status bar for ten seconds, and the next message replaces it at once. Someone who looks away, or gets two messages in quick succession, cannot find out what was said. Let the operator open a list of the recent messages from the status bar, newest first, each with its date and time. It should be possible to copy messages out and to clear the list. A message repeated straight away should take up one entry. The status bar itself should keep showing messages as it does today.

Every passing message of the window goes through showOutcome, and showOutcome does one thing: it calls showMessage on the status bar with a limit of 10000 milliseconds. QStatusBar holds a single temporary message, so a new call replaces the old text immediately, and when the time is up the bar is blank. The text is stored nowhere else in that function, so once it has left the bar it is gone.

This matters because several independent parts of the program report there. The unsent-edits, concurrent-edits and link-note objects each have an outcome signal, and the apply watch has a notice signal that can name a setting the running game did not take, with the reason. Such messages arrive when the remote side pushes something, not when the operator is looking at the bottom of the window.

Take two messages as an example. At 14:03:10 the text "Arena: applied to the running game." arrives, and at 14:03:12 the operator triggers "Select a server first.". Under the present line the first text is on screen for two seconds, the second until 14:03:22, and after that neither can be read. With the new code the bar behaves identically, but the list holds two rows: the 14:03:12 message on top and the 14:03:10 message below it.

Making the status bar hold messages longer would not solve this. A longer limit still leaves one slot, so two quick messages still collide, and a stale message would sit there looking current. Queueing them would delay the newest one, which is usually the one that answers what the operator just did. I therefore leave the bar's behaviour alone and keep a record beside it. The 10000 becomes a named constant with the same value.

The record is a QStandardItemModel with a time column and a text column, owned by the window. The class declaration lives in a header that I do not want to touch for this, so there is no new member. The model carries an object name and is looked up among the window's direct children, and helper functions in the anonymous namespace do the work. A model also updates an open view by itself, so a message that arrives while the list is on screen simply appears there.

The model and its status bar button are created on the first message rather than at construction. QMainWindow creates its status bar on the first call of statusBar(), so adding the button at start-up could bring the bar in earlier than now and take height from a window that has to fit small screens. Creating the button on demand avoids that, and before the first message there is nothing to list anyway. It goes in with addPermanentWidget, which keeps it visible at the right while a temporary message is shown.

I give the button Qt::NoFocus. The window has a KeyboardOrder object that determines how Tab moves through it, and a button that appears halfway through a session should not become an extra stop. The cost is that the list opens by mouse only for now. A menu entry would be the natural keyboard route, but the menus are probably built in another file, so I leave that out.

The list is bounded because a console may stay open for days. I keep 200 messages. Rows are inserted at the top, so when the 201st arrives the row at index 200, which is the oldest, is removed. Long sessions are also why each row shows the date as well as the time of day: 09:15 alone would not say which morning.

Repeats need a rule. Pressing a button several times without a selection gives the same sentence each time, and that would push useful messages out of the list. If the new text equals the newest row's text, only that row's time moves on. Only the newest row is compared, so the same text after a different message gets its own row, and the order of events stays readable.

An empty text is another case. showMessage with an empty string clears the bar, and that still happens, but there is nothing to keep. showOutcome therefore skips the record for it, which also means that an empty text never creates the button. I do not know of a sender that emits one, but a blank row would be confusing.

For display I choose a separate non-modal dialog with a QTableView. A popup menu would be less code, but it treats an ampersand in a server name as a mnemonic marker and handles long sentences badly. The table wraps the text, and its row heights are computed again whenever a column is resized, so a long reason can be read whole in a narrow window. The dialog is created on the first click and reused afterwards, so it keeps its size and column widths while the program runs.

Copy takes the selected rows, or all of them when nothing is selected, and puts one line per message on the clipboard in the order shown, with the time in front. With an empty list it leaves the clipboard alone instead of wiping what the operator had there. Clear uses removeRows rather than the model's own clear(), because clear() would drop the column headings too. The messages live in memory only and no new settings key is written, so they end with the run.

Closing also needs attention. The dialog is a top-level window of its own, and it should not remain on screen after the console has closed. closeEvent therefore closes it, but only after the question about unsent changes has been settled. If the operator cancels there, the event is ignored before that point and the list stays open along with the window. The geometry and state are saved as before.

A test can emit the server list panel's public notice signal, which should reach showOutcome. It should check that the bar shows the latest text, that two different messages give two rows with the newest on top, and that an immediate repeat adds no row. It should also check that a message beyond the 200th drops the oldest. Clicking the button should show the dialog, Clear should empty the table but keep its headings, and closing the console should hide the dialog.

@@ -1,8 +1,14 @@
 #include "host/console/console_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,8 +16,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/changes/merge_review.h"
@@ -54,10 +62,109 @@
 constexpr int kNarrowList = 230;
 // The first start's size, on a screen that has room for it.
 const QSize kFirstWindow(1360, 940);
+// How long the status bar shows a message, and how many of them are kept to
+// be read again in a window of their own.
+constexpr int kOutcomeShownMs = 10000;
+constexpr int kKeptOutcomes = 200;
+const QSize kOutcomesWindow(640, 320);
+// The object names the kept messages and their window are found by.
+const QString kOutcomesName = QStringLiteral("outcomes");
+const QString kOutcomesDialogName = QStringLiteral("outcomesDialog");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
 const QString kLastServerKey = QStringLiteral("window/lastServer");
 const QString kReviewUpdatesKey = QStringLiteral("console/reviewUpdates");
+
+// The columns of the kept messages; their rows are newest first.
+enum OutcomeColumn { OutcomeTimeColumn, OutcomeTextColumn, OutcomeColumnCount };
+
+// Keeps `text` as the newest message. Said again straight away (a button
+// pressed twice), it stays one row, with its last time.
+void keepOutcome(QStandardItemModel& outcomes, const QString& text) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (outcomes.rowCount() > 0 && outcomes.item(0, OutcomeTextColumn)->text() == text) {
+        outcomes.item(0, OutcomeTimeColumn)->setText(time);
+        return;
+    }
+    const QList<QStandardItem*> row{new QStandardItem(time), new QStandardItem(text)};
+    for (QStandardItem* item : row) item->setEditable(false);
+    outcomes.insertRow(0, row);
+    if (outcomes.rowCount() > kKeptOutcomes) outcomes.removeRow(kKeptOutcomes);
+}
+
+// Copies the selected messages, or all when none is selected, a line each.
+void copyOutcomes(const QTableView& view) {
+    const QAbstractItemModel* outcomes = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < outcomes->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+        lines << outcomes->index(row, OutcomeTimeColumn).data().toString() + QLatin1Char(' ') +
+                     outcomes->index(row, OutcomeTextColumn).data().toString();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The window that lists the kept messages; it follows `outcomes` while open.
+QDialog* makeOutcomesDialog(QWidget* window, QStandardItemModel* outcomes) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(kOutcomesDialogName);
+    dialog->setWindowTitle(ConsoleWindow::tr("Messages"));
+    auto* view = new QTableView;
+    view->setObjectName(QStringLiteral("outcomesView"));
+    view->setModel(outcomes);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setSectionResizeMode(OutcomeTimeColumn,
+                                                   QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // A long message wraps: its row grows as the column gets narrower.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                     &QTableView::resizeRowsToContents);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(ConsoleWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    auto* clear = buttons->addButton(ConsoleWindow::tr("Clear"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, view, [view] { copyOutcomes(*view); });
+    // Not QStandardItemModel::clear(), which drops the headings too.
+    QObject::connect(clear, &QPushButton::clicked, outcomes,
+                     [outcomes] { outcomes->removeRows(0, outcomes->rowCount()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(kOutcomesWindow);
+    return dialog;
+}
+
+// The messages `window` keeps. The first call makes them, and the status
+// bar's button that lists them: until a message came there is nothing to list.
+QStandardItemModel* keptOutcomes(QMainWindow* window) {
+    if (auto* kept = window->findChild<QStandardItemModel*>(kOutcomesName,
+                                                            Qt::FindDirectChildrenOnly))
+        return kept;
+    auto* outcomes = new QStandardItemModel(0, OutcomeColumnCount, window);
+    outcomes->setObjectName(kOutcomesName);
+    outcomes->setHorizontalHeaderLabels({ConsoleWindow::tr("Time"), ConsoleWindow::tr("Message")});
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("outcomesButton"));
+    button->setText(ConsoleWindow::tr("Messages"));
+    button->setToolTip(ConsoleWindow::tr("Shows the recent messages again"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // no new stop in the window's keyboard order
+    QObject::connect(button, &QToolButton::clicked, outcomes, [window, outcomes] {
+        auto* dialog =
+            window->findChild<QDialog*>(kOutcomesDialogName, Qt::FindDirectChildrenOnly);
+        if (!dialog) dialog = makeOutcomesDialog(window, outcomes);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    window->statusBar()->addPermanentWidget(button);
+    return outcomes;
+}
 
 }  // namespace
 
@@ -338,13 +445,18 @@
 }
 
 void ConsoleWindow::showOutcome(const QString& text) {
-    statusBar()->showMessage(text, 10000);
+    statusBar()->showMessage(text, kOutcomeShownMs);
+    // An empty text only clears the status bar.
+    if (!text.isEmpty()) keepOutcome(*keptOutcomes(this), text);
 }
 
 // An update chosen in the question goes first; the window closes once it is
 // stored, and stays with the changes when it is not.
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
     if (!unsent_->settle(true)) return event->ignore();
+    // The list of messages is a window of its own; it goes with this one.
+    if (auto* dialog = findChild<QDialog*>(kOutcomesDialogName, Qt::FindDirectChildrenOnly))
+        dialog->close();
     settings_.setValue(kGeometryKey, saveGeometry());
     settings_.setValue(kStateKey, saveState());
     settings_.sync();
